The KeyMap tests read their tracks at division 960, where a file tick and a map tick are the same number. A map that ignored the time scale it is given would therefore still pass those reads. Please cover other divisions as well: a finer one, coarser ones, one that does not divide evenly, and SMPTE timing. The tests should pin the tick at which a key is stored and the lookups on both sides of it. They should also cover two keys at different file times that round to one tick, where the later one must win.

The helper readInto builds a TrackBuffer from the track's bytes and calls readFromTrack with SAME_TICKS, which is {960, 960}. The scale is fixed inside the helper, so a test that reads through it has no way to choose another one. With that pair, the tick of an event equals its raw file time, and the conversion has no visible effect.

That leaves a gap in what these tests can detect. TimeScale's own defaults are also 960 and 960, so a readFromTrack that dropped its scale argument and walked with a default TimeScale would give exactly the same entries. A real file at division 480 or 384 would then have its key changes at the wrong ticks, and no read through readInto would show it. I have no reason to think KeyMap does this: it probably just hands the scale on to walkTrack. The need is for a check that would fail if it stopped doing so.

The smallest way to open this up is a third parameter on readInto that defaults to SAME_TICKS. Calls with two arguments keep their meaning, and a test about the division states its scale at the call. I could instead call readFromTrack directly in the new tests, but each would then repeat the buffer setup and the check on assign that the helper exists to hold. It would also lose the helper's guarantee that the buffer is gone before the map is asked.

For the placement test, I use one track with 2 sharps at file tick 3 and 3 flats at file tick 6, and read it under several scales. Small odd times are more useful here than whole measures, because they bring out the rounding. The conversion is (R * ticksPerUnit + units / 2) / units, with R counted from the start of the track. At {960, 480} the keys land at 6 and 12. At {960, 384} one file tick is 2.5 ticks, so 7.5 rounds up to 8, and the second key is exactly at 15. Through the present helper, the same track can only give 3 and 6.

The 384 case also separates two ways of converting. If each delta of 3 were rounded on its own and the results summed, the second key would be at 16 instead of 15. Division 1920 shows the same thing in the other direction: 1.5 rounds up to 2, and the second key is at 3, not at 4. SMPTE timing uses 1920 ticks per second of file time, so {1920, 1000} stands for 25 frames of 40 ticks and gives 6 and 12. It is the one case where ticksPerUnit is not 960, so it would catch a conversion that looked only at units.

For each scale I want both the stored ticks and the lookups pinned. The entries show where the keys were put, at indices 1 and 2 behind the permanent entry. The lookups at the tick before each change and at the change itself show that keyAt works on converted ticks. In the tightest case, division 1920, the second change is at 3 and the tick before it is 2, which is exactly where the first key begins, so the expected values still hold.

A scale finer than 960 ticks to the quarter note has a further consequence that belongs with the test of two keys at one tick. At {960, 1920}, file ticks 1 and 2 both come to tick 1, because 0.5 rounds up and 1 is exact, and file tick 3 comes to 2. Keys of 2, -4 and 5 at those times should therefore leave four entries, with keyAt giving 0 at tick 0, -4 at tick 1 and 5 at tick 2. The key of 2 sharps is stored but is not found at any of these ticks.

Since the {960, 1920} pair is needed in both tests, it gets a named constant beside SAME_TICKS, while the other pairs appear once and can stay in the table. The failure messages carry units, which differs in every row and so identifies the scale. KeyMap itself needs no change.

@@ -19,7 +19,8 @@
 namespace stavix {
 namespace {
 
-constexpr TimeScale SAME_TICKS{960, 960};  // division 960: one file tick is one tick
+constexpr TimeScale SAME_TICKS{960, 960};   // division 960: one file tick is one tick
+constexpr TimeScale HALF_TICKS{960, 1920};  // division 1920: one file tick is half a tick
 // The ends of the 32-bit tick range: the lookup must have an answer far outside the piece too.
 constexpr std::int32_t LOWEST_TICK = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t HIGHEST_TICK = std::numeric_limits<std::int32_t>::max();
@@ -27,10 +28,10 @@
 // The buffer ends with this call while the map is asked afterwards, so the map's entries must not
 // depend on it. The check is an EXPECT because gtest's ASSERT macros do not compile in a function
 // that returns a value.
-Status readInto(KeyMap& map, const test::TrackBuilder& track) {
+Status readInto(KeyMap& map, const test::TrackBuilder& track, TimeScale scale = SAME_TICKS) {
     TrackBuffer buffer;
     EXPECT_TRUE(buffer.assign(track.body()));
-    return map.readFromTrack(SAME_TICKS, buffer);
+    return map.readFromTrack(scale, buffer);
 }
 
 TEST(KeyMap, WithoutKeySignaturesThereAreNoSharpsOrFlats) {
@@ -83,6 +84,33 @@
     EXPECT_EQ(map.keyAt(HIGHEST_TICK), 2);
 }
 
+// File times are rounded half up, each from the start of the track: at division 384 the file ticks
+// 3 and 6 are 7.5 and 15 ticks, so the second key is at 15 and not at twice the rounded 8.
+TEST(KeyMap, TheTimeScaleDecidesWhereAKeyIsPlaced) {
+    struct Case {
+        TimeScale scale;
+        std::int32_t firstTick, secondTick;
+    } cases[] = {
+        {{960, 480}, 6, 12},
+        {{960, 384}, 8, 15},
+        {HALF_TICKS, 2, 3},
+        {{1920, 1000}, 6, 12},  // SMPTE, 25 frames of 40 ticks: 5.76 and 11.52
+    };
+    test::TrackBuilder track;
+    track.keySignature(3, 2).keySignature(6, -3);
+    for (const Case& c : cases) {
+        KeyMap map;
+        ASSERT_EQ(readInto(map, track, c.scale), NO_ERROR) << c.scale.units;
+        ASSERT_EQ(map.entryCount(), 3) << c.scale.units;
+        EXPECT_EQ(map.entries()[1].tick, c.firstTick) << c.scale.units;
+        EXPECT_EQ(map.entries()[2].tick, c.secondTick) << c.scale.units;
+        EXPECT_EQ(map.keyAt(c.firstTick - 1), 0) << c.scale.units;
+        EXPECT_EQ(map.keyAt(c.firstTick), 2) << c.scale.units;
+        EXPECT_EQ(map.keyAt(c.secondTick - 1), 2) << c.scale.units;
+        EXPECT_EQ(map.keyAt(c.secondTick), -3) << c.scale.units;
+    }
+}
+
 TEST(KeyMap, OfTwoKeysAtOneTickTheLaterReadWins) {
     struct Probe {
         std::int32_t tick, sharps;
@@ -110,6 +138,17 @@
         EXPECT_EQ(read.keyAt(p.tick), p.sharps) << p.tick;
         EXPECT_EQ(appended.keyAt(p.tick), p.sharps) << p.tick;
     }
+
+    // Rounding can bring keys of different file times to one tick: the file ticks 1 and 2 are 0.5
+    // and 1 here, both tick 1, and the file tick 3 is tick 2.
+    KeyMap rounded;
+    test::TrackBuilder dense;
+    dense.keySignature(1, 2).keySignature(2, -4).keySignature(3, 5);
+    ASSERT_EQ(readInto(rounded, dense, HALF_TICKS), NO_ERROR);
+    EXPECT_EQ(rounded.entryCount(), 4);
+    EXPECT_EQ(rounded.keyAt(0), 0);
+    EXPECT_EQ(rounded.keyAt(1), -4);
+    EXPECT_EQ(rounded.keyAt(2), 5);
 }
 
 TEST(KeyMap, ReadsTwoBytesWhateverTheDeclaredLength) {
